The status bar's layout relies on sizes that do not follow its texts or font. A long prompt raises the bar's minimum width, and the progress bar covers any prompt text that reaches more than 100 pixels into the pane. The one-line height of the progress bar and the reserved widths of the counter, uptime and stopped panes keep the font they were created with.

A long prompt should give way, ending in an ellipsis with the full text as a tool tip. The progress bar should start after the prompt where there is room, and those sizes should follow font changes. Short prompts should look as they do now.

The prompt is a plain QLabel that gets stretch 1 in the status bar, and the progress bar is its child, held by a QHBoxLayout with margins of 100, 2, 100 and 2. Both choices assume a short prompt. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the fixed left margin of 100 pixels knows nothing about the text beneath it.

The first consequence concerns width. If a prompt measures 700 pixels, the prompt pane asks for at least 700 pixels, and the permanent panes come on top of that. The status bar's minimum width grows accordingly, and probably the main window's with it. The stretch factor does not help here, because it only distributes surplus space and does not let a widget go below its minimum.

The second consequence concerns the progress bar. Take a pane 600 pixels wide and a prompt of 180 pixels. The layout puts the bar from 100 to 500, so the last 80 pixels of the text lie under it. The existing comment only promises that the start of the prompt stays readable, and that is all the user gets. The copy command passes an empty QString to BeginProgress, so the bar can also appear over whatever prompt happens to be there, not only over a loading text.

The third consequence concerns the font. MakePane measures the initial text once and stores the result plus 8 as the minimum width, and the progress bar's maximum height is measured once from the status bar's font. If the initial text measures 120 pixels, the minimum is 128. After a font change that makes the same text 180 pixels wide, the minimum is still 128, although 188 would be right.

All of this can be solved inside this file. The member prompt_ is a QLabel pointer, and a file-local subclass of QLabel fits behind it, so PromptPane() and PromptText() keep working. The subclass declares no signals or slots, so it needs no Q_OBJECT. I call it PromptLabel and let it create and own the bar, because the bar's position and the space left for the text depend on each other.

I considered shortening the string before passing it to setText. That would be less code, but PromptText() would then return the shortened string, and so would the value saved in promptBefore_. After a resize the full text would also be lost. Eliding while painting avoids both problems: text() always holds the full prompt, and only the drawing changes. When the text fits, the new paintEvent hands over to QLabel::paintEvent, so a short prompt is drawn exactly as before.

Overriding minimumSizeHint alone is not enough. When the row is too narrow for all size hints, a box layout takes the missing space from the widgets that can still shrink, not just from the one with the long text. The counter pane has an explicit minimum width, so it could be squeezed down to that because of a long prompt. I therefore let sizeHint return the same capped value, which is the label's own width but at most 100. The permanent panes then get their hints first and the prompt takes what remains through its stretch. A prompt narrower than 100 pixels reports the same width as today.

For the bar I keep the inset of 100 pixels on the right and treat 100 on the left as a minimum. The bar starts 8 pixels after the text, but it is not pushed so far right that less than 100 pixels remain for it. In the example of 600 and 180, the left edge becomes 188 and the right edge stays at 500, so the whole text is readable. With a short prompt the left edge is 100, as now.

When the pane cannot hold both, the text gives way. With a pane of 400 pixels and a prompt of 300, the bar today runs from 100 to 300 and hides 200 pixels of text. Under the new rule the right edge is 300 and the left edge is capped at 200, which leaves 192 pixels for the text, and it ends in an ellipsis. In a pane narrower than 300 pixels the minimum cannot be met, so the bar falls back to the left edge of 100. Its width is clamped at zero for very narrow panes, and the free text width is also limited by the pane itself.

I place the bar directly with setGeometry instead of changing the QHBoxLayout's margins. The left edge depends on the pane's width, so the margins would have to change during a resize, and that would trigger another layout request each time. With direct placement the resize handler computes the final geometry at once. The vertical rule stays the same: 2 pixels free above and below, at most one text line high, centred. The line height now comes from the prompt's own font, which fits better because the bar lies beside that text.

Because QLabel::setText is not virtual, the label does not learn about a new text by itself. A small helper, ShowPrompt, sets the text and places the bar again, and SetPromptText, BeginProgress and EndProgress all go through it. Placement also requests a repaint. That matters in EndProgress: the bar is already hidden there, and if the restored prompt equals the current one, setText may do nothing, yet the ellipsis still has to disappear. BeginProgress needs a similar repaint after show(), since with an empty text nothing else tells the label that its free width has shrunk.

An elided prompt needs a way to be read in full, so the label answers a tool tip event with its whole text while the text is cut off. When it fits, the event goes to QLabel as before. For the font, both PromptLabel and a small SizedLabel behind MakePane react to FontChange in changeEvent. SizedLabel remembers its initial text, not the current one, because the reserved width is meant to be that of the initial text.

The input and MQTT panes are plain labels without a reserved width. I leave them alone: they carry short states, and the prompt is the pane designed to absorb the remaining space. The visible effects are limited to long prompts, the bar's start beside them, and sizes after a font change. One structural difference is that the prompt label no longer has a layout object; I expect nobody asks for it, but a quick search should confirm that.

A test should show the status bar at a fixed width, set a very long prompt and check that PromptText() returns it unchanged while the bar's minimumSizeHint stays below the text's width. A second case should begin a pass of 5000 records with a prompt wider than 100 pixels in a wide bar, and expect Progress()->x() to equal the text width plus 8. A third should use a short prompt and expect x() to be 100. For the font, setting a larger one on the status bar should raise StoppedPane()->minimumWidth() to the newly measured text width plus 8.

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "qt_texts.h"
 
@@ -26,11 +28,120 @@
 
 namespace {
 
+// The progress bar lies at least this far in from either side of the prompt pane.
+constexpr int kBarInset = 100;
+// Free pixels between the end of the prompt and the progress bar.
+constexpr int kBarGap = 8;
+// A long prompt leaves the progress bar this width, if the insets do.
+constexpr int kBarLeast = 100;
+
+// The prompt pane with the progress bar in it. A prompt too long for the pane is drawn with an
+// ellipsis and shown whole as the tool tip; text() is always the whole prompt.
+class PromptLabel : public QLabel {
+  public:
+    PromptLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), bar_(new QProgressBar(this)) {
+        bar_->setTextVisible(false);
+        bar_->hide();
+        PlaceBar();
+    }
+
+    QProgressBar* Bar() const { return bar_; }
+
+    // A long prompt does not widen the status bar: the pane asks for 100 pixels at most and gets
+    // the rest by its stretch.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kBarInset), whole.height());
+    }
+    // The same small width here, so that the permanent panes are not squeezed for the prompt.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Puts the bar behind the end of the prompt. For example, a prompt of 180 pixels in a pane of
+    // 600 gives a bar from 188 to 500. To be called after each change of the text.
+    void PlaceBar() {
+        // The bar's height is capped at one text line.
+        bar_->setMaximumHeight(QFontMetrics(font()).height());
+        const int right = width() - kBarInset;
+        const int left = qMax(kBarInset, qMin(TextWidth() + kBarGap, right - kBarLeast));
+        const int high = qBound(0, height() - 4, bar_->maximumHeight());
+        bar_->setGeometry(left, (height() - high) / 2, qMax(0, right - left), high);
+        update();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            PlaceBar();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        PlaceBar();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, FreeWidth()));
+    }
+
+  private:
+    int TextWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    // The width the prompt may take: up to the bar while it is shown, else the whole pane.
+    int FreeWidth() const {
+        const int pane = contentsRect().width();
+        return bar_->isHidden() ? pane : qMin(pane, bar_->x() - kBarGap);
+    }
+    bool IsCut() const { return TextWidth() > FreeWidth(); }
+
+    QProgressBar* bar_;
+};
+
+// Sets the text of the prompt pane (always a PromptLabel) and moves the progress bar to fit it.
+void ShowPrompt(QLabel* prompt, const QString& text) {
+    prompt->setText(text);
+    static_cast<PromptLabel*>(prompt)->PlaceBar();
+}
+
+// A label at least as wide as its initial text, measured again when the font changes.
+class SizedLabel : public QLabel {
+  public:
+    SizedLabel(const QString& initial, QWidget* parent) : QLabel(initial, parent), initial_(initial) {
+        Measure();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            Measure();
+    }
+
+  private:
+    // The width of the initial text plus 8 pixels becomes the pane's minimum width.
+    void Measure() { setMinimumWidth(QFontMetrics(font()).horizontalAdvance(initial_) + 8); }
+
+    QString initial_;
+};
+
 // A pane sized by its initial text, as the framework sizes indicator panes.
 QLabel* MakePane(const QString& initial, QWidget* parent) {
-    auto* label = new QLabel(initial, parent);
-    // The width of the initial text plus 8 pixels becomes the pane's minimum width.
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(initial) + 8);
+    auto* label = new SizedLabel(initial, parent);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
@@ -41,20 +152,13 @@
 CMyStatusBar::CMyStatusBar(QWidget* parent)
     : QStatusBar(parent), clock_([] { return QDateTime::currentSecsSinceEpoch(); }) {
     setObjectName(QStringLiteral("statusBar"));
-    prompt_ = new QLabel(res::Tr(res::kStrReady), this);
+    auto* prompt = new PromptLabel(res::Tr(res::kStrReady), this);
+    prompt_ = prompt;
     // A stretch of 1 gives the prompt all the width the permanent panes leave free.
     addWidget(prompt_, 1);
-    // The progress bar lies in the prompt pane, 100 pixels in from either side, so the
-    // start of the prompt stays readable beside it.
-    progress_ = new QProgressBar(prompt_);
-    progress_->setTextVisible(false);
-    // The bar's height is capped at one text line, so showing it does not make the status bar
-    // taller.
-    progress_->setMaximumHeight(QFontMetrics(font()).height());
-    progress_->hide();
-    auto* inPane = new QHBoxLayout(prompt_);
-    inPane->setContentsMargins(100, 2, 100, 2);
-    inPane->addWidget(progress_);
+    // The progress bar lies in the prompt pane, which keeps it beside the prompt; showing it does
+    // not make the status bar taller.
+    progress_ = prompt->Bar();
     counter_ = MakePane(res::Tr(res::kStrMessagesInitial), this);
     uptime_ = MakePane(res::Tr(res::kStrUptimeInitial), this);
     input_ = new QLabel(this);
@@ -95,7 +199,7 @@
 }
 
 void CMyStatusBar::SetPromptText(const QString& text) {
-    prompt_->setText(text);
+    ShowPrompt(prompt_, text);
 }
 
 void CMyStatusBar::SetCounterText(const QString& text) {
@@ -149,7 +253,7 @@
         promptBefore_ = prompt_->text();
     inProgress_ = true;
     if (!text.isEmpty())
-        prompt_->setText(text);
+        ShowPrompt(prompt_, text);
     // A pass over a few new calls ends at once: showing the bar would only cost a layout.
     if (maximum - minimum < kProgressThreshold)
         return;
@@ -158,6 +262,8 @@
     progress_->setRange(0, static_cast<int>((maximum - minimum) >> progressShift_));
     progress_->setValue(0);
     progress_->show();
+    // The shown bar leaves the prompt less width, so a long prompt is drawn again.
+    prompt_->update();
 }
 
 void CMyStatusBar::StepProgress(qint64 value) {
@@ -175,7 +281,8 @@
     // the prompt alone.
     if (inProgress_) {
         inProgress_ = false;
-        prompt_->setText(promptBefore_);
+        // The bar is hidden by now, so the prompt is drawn over the whole pane again.
+        ShowPrompt(prompt_, promptBefore_);
     }
 }
 
